The list of draws with a stored result accepts file names in any letter case and with extra zeros before the draw number. Reading a draw, however, only looks under the one name the program itself writes. A listed draw can therefore come back as not stored, and views over past draws leave it out without a word. Reading a result or a schedule should also find the draw's file under such a differing name. The program's own name must keep precedence, and if several differing names exist, the most recently modified file should count.

Two parts of this class disagree about what a draw's file may be called. `storedResultDraws` matches folder entries against `^minibig_result_(\d{3,})\.xml$` with `CaseInsensitiveOption`, so it accepts capitals and any number of digits from three upwards. The template `read` asks the reader class for `GetFileName(kaisaikai, QString())`, turns that into a full path and builds a `QFileInfo` on exactly that path. Nothing connects the tolerant pattern with the strict path.

The effect is quiet. When the exact path is not a file, `read` sets `cached.document.stored` to false and returns the document at that point, with neither a record nor a reason. The analysis form loops over `StoredDraws::storedResultDraws()` and uses a draw only when `result.record` is set, so a listed draw with a differing file name simply drops out. The ledger asks for both the schedule and the result of each row, so it probably treats such a draw as having no documents.

Take a folder whose only file for draw 12 is `minibig_result_0012.xml`. The listing pattern matches it, and its digits mean 12. For 12 the reader probably gives `minibig_result_012.xml`, because the listing pattern expects at least three digits. No such file exists, so `info.isFile()` is false and the document says not stored. The same happens to `MINIBIG_RESULT_012.XML` on a case-sensitive file system, while a case-insensitive one opens it under the lower-case name anyway.

I could make the listing stricter instead, so that it only reports names `read` can open. That would make the two agree, but by hiding files the listing deliberately accepts today, and the user would still not see the result. Making the read as tolerant as the listing keeps the list unchanged and makes its entries usable. It also belongs in the shared template, since schedules are located in the same strict way and gain from the same lookup.

I therefore put the search into a file-local function, `storedFile`, which takes the full path and returns a `QFileInfo`. If the path is a file, that file is returned at once, so a document stored under the program's own name is found as before and always wins. Otherwise the function splits the file name at its last run of digits and builds a case-insensitive pattern that allows further zeros before that run. Working from the name the reader class supplies means I need no second literal for schedules. For draw 12 the pattern becomes `^minibig_result_0*012\.xml$`, with the dot escaped. It matches both names from my example, so each now leads to a load. It does not match `minibig_result_0112.xml`, which is draw 112, nor a name with a group suffix after the number. `minibig_result_12.xml` is not matched either, which agrees with the three-digit minimum of the listing.

Several differing names can exist side by side for one draw. I choose the one with the latest `lastModified()`, because the newest copy is the most likely to be current. The entries arrive sorted by name and a later one replaces the choice only if it is strictly newer, so equal times resolve to the first name and the choice is repeatable. If nothing matches, the function returns the `QFileInfo` of the original path, and the draw is reported as not stored just as it is now.

The rest of `read` has to follow the file that was found. The size and modification time in the cache entry already come from `info`, so they describe the chosen file without further work. The load must take `info.filePath()`, because otherwise a file would be found and then a missing one opened. The check of the record's `Kaisaikai` still applies, so a misnamed file from another draw yields a reason and not a wrong record. The cache entry does not hold the path, so switching between two files of identical size and time keeps the cached document. That matches the existing rule for deciding that a file is unchanged, and a plain rename then costs no second load.

The price is a folder scan each time a draw without a file under the program's own name is requested, even when its absence is already cached. The scan has to come before the cache comparison, or a differing file that arrives later would go unnoticed. Draws stored normally never reach it. I would rather accept that cost than remember a folder listing and have to decide when it has gone stale.

Tests should pin down a result file with an extra zero and one in capitals, each being listed and then read with a record, and the same for a schedule. They should also cover the program's own name winning over a newer differing one, the newest of two differing names being chosen, and a draw with no file staying not stored. A further case should store another draw's document under a differing name and expect a reason without a record.

@@ -3,7 +3,9 @@
  * it per draw number. A cached document is reused while the file's size and modification time are
  * unchanged. The two public readers share one template, which differs only in the record type, the
  * reader class and the cache map. storedResultDraws lists the draw numbers that have a result file
- * by scanning the folder that holds them.
+ * by scanning the folder that holds them. A document is looked for under the name the program
+ * writes; when no such file exists, a file whose name differs only in letter case or in further
+ * zeros before the draw number is taken in its place, so that a listed draw can also be read.
  */
 #include "analysis/StoredDraws.h"
 
@@ -17,19 +19,56 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// The file that holds the document whose full path, as the program writes it, is given. The file
+// of exactly that name comes first. Without it, the files of the folder are searched for the same
+// name in any letter case and with further zeros before the draw number, and the most recently
+// modified of them is returned. When there is none, the result describes the missing path itself.
+QFileInfo storedFile(const QString& path) {
+    const QFileInfo own(path);
+    if (own.isFile())
+        return own;
+    // The draw number is the last run of digits in the file name.
+    static const QRegularExpression parts(QStringLiteral("^(.*?)(\\d+)(\\D*)$"));
+    const QRegularExpressionMatch match = parts.match(own.fileName());
+    if (!match.hasMatch())
+        return own;
+    // The digits stay as the program writes them, so a name with fewer digits is not accepted.
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(match.captured(1)) +
+                            QStringLiteral("0*") + match.captured(2) +
+                            QRegularExpression::escape(match.captured(3)) + QStringLiteral("$");
+    const QRegularExpression sameDraw(pattern, QRegularExpression::CaseInsensitiveOption);
+    QFileInfo found = own;
+    // In the order of the names; of files with equal times the first one stays.
+    const QFileInfoList files = own.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (!sameDraw.match(file.fileName()).hasMatch())
+            continue;
+        if (!found.isFile() || file.lastModified() > found.lastModified())
+            found = file;
+    }
+    return found;
+}
+
+} // namespace
+
 template <typename Record, typename Xml>
 const StoredDraws::Document<Record>& StoredDraws::read(QHash<qint32, Cached<Record>>& cache,
                                                        qint32 kaisaikai) {
     Xml xml;
     const QString path = clsFileSystemObject().GetFullPath(xml.GetFileName(kaisaikai, QString()));
-    const QFileInfo info(path);
+    // Looked up on every request, before the cache is compared, so that a file that arrives later
+    // under either kind of name is noticed.
+    const QFileInfo info = storedFile(path);
     // operator[] creates a new entry with size -1 on first use. No real file has that size, so the
     // first request for a draw always reads the file.
     Cached<Record>& cached = cache[kaisaikai];
     if (cached.size == info.size() && cached.modified == info.lastModified())
         return cached.document;
     // The entry is reset and stamped before the read. A failed or foreign file is therefore
-    // remembered with its reason and is not read again until its size or time changes.
+    // remembered with its reason and is not read again until the size or time of the file found
+    // for the draw changes.
     cached = Cached<Record>{info.size(), info.lastModified(), {}};
     cached.document.stored = info.isFile();
     if (!cached.document.stored)
@@ -37,7 +76,7 @@
     // Prompts stay quiet for the length of the load, and the reader's messages are kept; the first
     // one becomes the reason, with its line breaks turned into spaces.
     const QuietPrompts quiet;
-    const bool read = xml.XmlLoad(path);
+    const bool read = xml.XmlLoad(info.filePath());
     // A readable file whose Kaisaikai differs from the draw asked for gives no record, only a
     // reason.
     if (read && xml.Data().Kaisaikai == kaisaikai)
@@ -66,6 +105,7 @@
     const QString sample = clsFileSystemObject().GetFullPath(clsXmlResult().GetFileName(1, {}));
     const QFileInfo info(sample);
     // Names as the program writes them, any letter case; a group suffix is another draw's group.
+    // Further zeros before the number are accepted too; storedFile finds such names for a read.
     static const QRegularExpression name(QStringLiteral("^minibig_result_(\\d{3,})\\.xml$"),
                                          QRegularExpression::CaseInsensitiveOption);
     QList<qint32> draws;
